The cheque layout editor can lose what the clerk has just typed for the line count or the width. If the typed text is one that the bank row refuses, "&Sair" (and Esc, which presses it) shows the failure but closes the form anyway, so the text is gone. Closing from the title bar bypasses the write altogether, so even a good value is dropped. The form should write both values before it closes, however it is closed. If either value is refused, it should stay open on that edit so the clerk can correct it.

The line count and the width are plain bound edits. A DBEdit writes its text to its field when the edit is left, or before a post, and until then the text is only pending in the control. B_Sair is a tool button, and tool buttons never take the focus, so clicking it does not leave the edit. That is why B_SairClick moves the focus itself: to DBEdit2, then to DBEdit1, then to nothing, so that each edit is left at least once.

The weakness is that nobody looks at the outcome of those moves. setActiveControl returns a bool, and the form's focus rule says that when an exit sequence fails, the focus stays where it was. B_SairClick ignores all three results and calls TF_Single_Form5::B_SairClick regardless. A refused value therefore produces a failure message and then a closed form, and the clerk has no chance to correct the text.

Suppose the row holds a width of 80, the cursor is in DBEdit2 and the text there is "12x". The move to DBEdit2 changes nothing because it already has the focus. The move to DBEdit1 tries to write "12x", which a numeric column probably refuses, so the focus stays. clearActiveControl then tries the same write and fails again, probably with a second message. After that the base close runs, the row still says 80 and "12x" is gone.

The second gap is that only B_SairClick does any of this. The constructor binds click handlers but no close query, so closing from the title bar never reaches the focus moves. With 60 in the row and "66" typed into DBEdit1, that route leaves the 66 pending in the edit. When the form goes away the edits are probably just unbound from the data source, so the row stays at 60. This case is worse than the first one, because the value is valid and nothing tells the clerk that it was dropped.

Both gaps need the same operation: write what the edits hold and report whether that worked. I put it in gravaDigitado, a function local to this source file that takes the edits. It calls commitPending on each one through Control::fire. fire runs a handler inside the failure guard and returns false when the handler failed, so the failure is handled by the same guard as any other handler's and the caller gets a plain answer.

I considered keeping the focus moves and testing their results, but setActiveControl is documented as returning true when the focus moved. That is not quite the question here. A move to the edit that already has the focus may well return false without anything being wrong, and so may a move on a form that is not shown. Treating those as refusals could keep the form open for no reason. Committing directly asks only whether the value was written, and it does not depend on which edit has the cursor.

gravaDigitado stops at the first edit that refuses and focuses it with setFocusIfCan, which is harmless when the control cannot take the focus. Stopping there gives one failure for one attempt to close, where the present sequence can try the same bad text twice. If the line count is refused, the width is not attempted in that pass. It loses nothing by that, because the form stays open and the next attempt goes through both edits again.

For the other ways of closing, the right hook is onCloseQuery, which receives canClose by reference and may refuse. The constructor sets it to call gravaDigitado on both edits and to clear canClose on failure. I only ever set canClose to false, so the handler never overrides the default in the permissive direction. The handlers documented for the base form do not include a close query, so I expect to displace nothing, but that still has to be checked in the base constructor, as does the title bar reaching the query.

B_SairClick keeps its own check instead of relying on the query alone. The base close has to come after the values are in the row, and returning early means it is never started when a value is refused. On success the query runs gravaDigitado once more, but by then nothing is pending. On failure the query is not reached, so the clerk sees a single message. I keep clearActiveControl after a successful write, so the active edit is still left before the close, as it is today.

With the new lines, the "12x" case ends differently: DBEdit1 has nothing to write, DBEdit2 fails, the cursor stays in the width and the form remains open over a row that still says 80. Once the clerk changes the text to 120, "&Sair" writes 120 and closes. In the title bar case, the query writes 66 before the form closes, so the row holds 66 instead of 60.

One consequence is deliberate. Esc presses "&Sair", so it no longer gets out of the form while a refused text is in an edit. That matches what the edit already does when the clerk tries to tab away from such a text. The line-and-column dialogs need nothing similar, because their spin edits write each change into the row at once. They also keep their present meaning for both buttons, which is a separate question from this one.

A test should put a refused text in the width, call B_SairClick and check that the form is still open, the row is unchanged and the width edit is active. The same check belongs on the line count and on closeForm. Two more cases should type a valid value and close, once through B_SairClick and once through closeForm, expecting the value in the row both times. A last case should close without typing anything and check that the dataset has not been put into edit mode.

@@ -5,8 +5,13 @@
  * builds the dialog for that item, shows it modally and releases it on return. The six dialog
  * classes differ only in the object name, caption and pair of column names they hand to a shared
  * base constructor. The list must outlive every form here, since the destructors still use it.
+ * The layout editor closes only once its line count and width are written to the bank row: a text
+ * that the row refuses keeps it open, whichever way it is being closed. The dialogs need no such
+ * rule, because their spin edits write each change at once.
  */
 #include "payables/BancoDetalheCheque.h"
+
+#include <initializer_list>
 
 #include "forms/base/ConstrucaoTela.h"
 #include "forms/base/EntryGrid5.h"
@@ -19,6 +24,26 @@
 #include "platform/ui/widgets.h"
 
 namespace zempo {
+
+namespace {
+
+// Writes what is still being typed in the edits to their fields, in the order given. False when a
+// field refuses its text: the guard has then dealt with the failure, the cursor is in the refused
+// edit, and the edits after it have not been tried, so that one attempt gives one message.
+bool gravaDigitado(std::initializer_list<ui::DBEdit*> edits) {
+    for (ui::DBEdit* e : edits) {
+        // Written directly and not by moving the focus, since a focus that did not move does not
+        // tell a refused text from an edit that had the focus already.
+        const bool gravou = e->fire([e](QObject*) { e->commitPending(); });
+        if (!gravou) {
+            e->setFocusIfCan();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TF_BancoDetalheCheque::TF_BancoDetalheCheque(TF_Banco& lista, QWidget* parent)
     : TF_Single_Form5(parent, "F_BancoDetalheCheque"), m_lista(lista) {
@@ -69,6 +94,12 @@
     SpeedButton4->onClick = [this](QObject* s) { SpeedButton4Click(s); };
     SpeedButton5->onClick = [this](QObject* s) { SpeedButton5Click(s); };
     Button1->onClick = [this](QObject* s) { Button1Click(s); };
+
+    // For the closes that do not pass through B_SairClick, such as the title bar's: without this
+    // a value still being typed would be dropped with the form.
+    onCloseQuery = [this](QObject*, bool& canClose) {
+        if (!gravaDigitado({DBEdit1, DBEdit2})) canClose = false;
+    };
 }
 
 TF_BancoDetalheCheque::~TF_BancoDetalheCheque() {
@@ -78,12 +109,11 @@
 }
 
 void TF_BancoDetalheCheque::B_SairClick(QObject* Sender) {
-    // Through the width and the line count, so that a value still being typed is written.
-    setActiveControl(DBEdit2);
-    // Two moves are needed because an edit is left only if it had the focus. With the cursor in
-    // the line count, the move to DBEdit2 already leaves it; with the cursor in the width, that
-    // first move changes nothing and this one leaves it.
-    setActiveControl(DBEdit1);
+    // B_Sair is a tool button and takes no focus, so the line count or the width may still hold a
+    // text that is not in the bank row. When the row refuses it, the form stays open on that edit
+    // and the close is not even started.
+    if (!gravaDigitado({DBEdit1, DBEdit2})) return;
+    // Both values are written by now, so leaving the active edit has nothing more to write.
     clearActiveControl();
     // The base close comes last, so that whatever it does with the bank row sees the values just
     // typed.
